The score reader tests say the same things in several ways. The test that cuts a file at each byte and the test of outside files each spell out what a refusal and a successful read mean, and they disagree: only the second demands a reason for the refusal. Setting up a program folder with a score file, checking that text is UTF-8 and writing U+FFFD are also repeated in different forms. State each of these expectations once, so that both reader tests hold the reader to the same contract, and keep all present checks and case-specific failure messages.

The core of these reader tests is one question: given some bytes, does ParseScores either take them whole or refuse them and leave the table alone? Two loops ask it. Both call Prime, save Table() in primed, call ParseScores, and then branch into a refused arm and a read arm. The sequence is written out twice, and the two copies have already drifted apart.

The drift matters more than the line count. In the loop over c.text, a refusal must satisfy three conditions: ParseScores returns false, why is not empty, and Table() still equals primed. In the loop over cut, only the first and last of these are checked. The header promises that on failure nothing changes and why says what was wrong, so the cut loop tests two thirds of the contract that it relies on.

I could add the missing check to the cut loop, but it would be weak there. That loop passes the same why to every ParseScores call, so a reason left over from one cut could satisfy the check for the next cut even if the reader gave none. The string has to be fresh for each reading, as it already is in the loop over c.text. That is an argument for a shared function that owns its own why.

So I want two helpers beside Prime, ExpectRefused and ExpectRead. ExpectRefused primes the table, saves it, and makes the three refusal checks. ExpectRead primes the table, expects success with why in the message, and compares Table() with the exact expected text. Each takes a what string that names the case, and each loop shrinks to choosing between the two calls.

I consider a single helper that takes the expected table and treats a special value as a refusal, because the loop over c.text already compares c.table with refused. I prefer two functions. The cut loop knows from cut <= speedAt which outcome it wants and has no use for a marker value, and a call named ExpectRefused reads as what it demands. The marker then stays a local convention of the one case table that uses it.

Moving googletest checks into a function has a cost: a failure reports the line inside the helper, not the line in the test. The what argument makes up for it. The cut loop passes "cut at " plus the number, and the other loop passes c.why, so a failure message still identifies the input. I also keep the wording about a refused file that changed the table.

There is one difference in control flow. The cut loop uses ASSERT_TRUE(ok) when a read should succeed, which ends the whole test at the first wrong refusal. An ASSERT inside a helper would only leave the helper, so it would not preserve that. I use EXPECT_TRUE, as the loop over c.text does, and the remaining cuts are then tried as well. No condition is loosened, since a wrong refusal still fails the test; it only reports more before it ends.

Take cut equal to 0 as an example. The text is empty and 0 <= speedAt holds, so a refusal is due. Today the loop checks that ok is false and that the table equals primed, and a reader that left why empty would pass. With ExpectRefused the same input must also yield a non-empty why, and a failure says "cut at 0: refused without a reason". At cut equal to speedAt + 1, both forms expect fields followed by "#1", because just one digit of the speed is left.

The folder setup is the next repetition. One test calls MakeProgramFolder and then writes Shoot.Dat through a temporary std::ofstream in binary mode; the dump test calls MakeProgramFolder and writes the same file name with Spit. The fixture describes Spit as writing a whole file's bytes, and it takes a std::string, so an embedded NUL is carried by the string's length. FolderWithScores can do both steps and return the folder, and the include of fstream then has no purpose here.

The round trip Utf8Encode(Utf8Decode(x)) == x is written twice as well, once for the dump and once for a cut name. The idea is sound, because a malformed sequence decodes to U+FFFD and therefore does not come back as the same bytes, but a reader has to work that out in each place. ExpectUtf8 gives it a name and one comment. It keeps EXPECT_EQ internally instead of returning a bool, so a failure still prints both strings.

U+FFFD itself appears in three forms: the constant Fffd, a local std::string f that copies it so that + works, and raw \xef\xbf\xbd escapes in the dump test. The local copy exists only because Fffd is a const char*, and two pointers cannot be concatenated. Making Fffd a std::string removes that reason. The constant has internal linkage in the unnamed namespace, so no other file can depend on its type.

The expected values do not move. For the answer "\xff\xfe\xfdXYZ", the present row expects f + f + f, which is nine bytes, and Fffd + Fffd + Fffd is the same nine bytes. In the dump test, "\"a" + Fffd + "\"" builds the same needle as the escaped literal, since upper and lower case hex digits in an escape denote the same byte. None of these expected strings contains a NUL, so building them from literals cuts nothing off.

I leave the case table of the outside files as it is. Some of its entries probably share pieces that could be factored further, but each entry is easier to judge when its bytes are written out, and the duplication that caused a real gap is in the loop and not in the data. Prime also stays a separate function, because both new helpers need it.

What the tests pin down afterwards is the present set of conditions plus one: every refused cut must come with a reason. That follows from the documented behaviour of ParseScores, and the loop over c.text already demands it for its own refusals, so I expect the reader to satisfy it as it stands. It still has to be confirmed by running the tests, with a look at the cut that falls exactly at speedAt, where probably only the blank before the speed remains.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include "game/state.h"
@@ -35,7 +34,37 @@
   ASSERT_TRUE(ParseScores("p,1,1\r\np,1,1\r\np,1,1\r\np,1,1\r\np,1,1\r\n 33 \r\n", why));
 }
 
-const char* const Fffd = "\xEF\xBF\xBD";  // U+FFFD
+// Reads text over the known table and expects a refusal: a reason given and nothing changed.
+void ExpectRefused(const std::string& text, const std::string& what) {
+  Prime();
+  const std::string primed = Table();
+  std::string why;
+  EXPECT_FALSE(ParseScores(text, why)) << what;
+  EXPECT_FALSE(why.empty()) << what << ": refused without a reason";
+  EXPECT_EQ(Table(), primed) << what << ": a refused file changed the table";
+}
+
+// Reads text over the known table and expects exactly the given table from it.
+void ExpectRead(const std::string& text, const std::string& table, const std::string& what) {
+  Prime();
+  std::string why;
+  EXPECT_TRUE(ParseScores(text, why)) << what << ": " << why;
+  EXPECT_EQ(Table(), table) << what;
+}
+
+// Expects well-formed UTF-8: a malformed byte decodes to U+FFFD and does not come back.
+void ExpectUtf8(const std::string& text, const std::string& what) {
+  EXPECT_EQ(Utf8Encode(Utf8Decode(text)), text) << what;
+}
+
+// A fresh program folder whose score file holds these bytes.
+std::string FolderWithScores(const std::string& scores) {
+  const std::string dir = MakeProgramFolder();
+  Spit(dir + "/Shoot.Dat", scores);
+  return dir;
+}
+
+const std::string Fffd = "\xEF\xBF\xBD";  // U+FFFD
 }  // namespace
 
 TEST(ScoreReader, AFileCutAtAnyByteIsRefusedUntilItsSpeedHasADigit) {
@@ -46,16 +75,9 @@
   const size_t speedAt = Written.rfind(" 10 ") + 1;
 
   for (size_t cut = 0; cut < Written.size(); ++cut) {
-    Prime();
-    const std::string primed = Table();
-    bool ok = ParseScores(Written.substr(0, cut), why);
-    if (cut <= speedAt) {
-      EXPECT_FALSE(ok) << "cut at " << cut;
-      EXPECT_EQ(Table(), primed) << "a refused file changed the table, cut at " << cut;
-      continue;
-    }
-    ASSERT_TRUE(ok) << "cut at " << cut << ": " << why;
-    EXPECT_EQ(Table(), fields + "#" + (cut == speedAt + 1 ? "1" : "10")) << "cut at " << cut;
+    const std::string text = Written.substr(0, cut), what = "cut at " + std::to_string(cut);
+    if (cut <= speedAt) ExpectRefused(text, what);
+    else ExpectRead(text, fields + "#" + (cut == speedAt + 1 ? "1" : "10"), what);
   }
 }
 
@@ -98,18 +120,8 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    Prime();
-    const std::string primed = Table();
-    std::string why;
-    bool ok = ParseScores(c.text, why);
-    if (c.table == refused) {
-      EXPECT_FALSE(ok) << c.why;
-      EXPECT_FALSE(why.empty()) << c.why;
-      EXPECT_EQ(Table(), primed) << c.why << ": a refused file changed the table";
-      continue;
-    }
-    EXPECT_TRUE(ok) << c.why << ": " << why;
-    EXPECT_EQ(Table(), c.table) << c.why;
+    if (c.table == refused) ExpectRefused(c.text, c.why);
+    else ExpectRead(c.text, c.table, c.why);
   }
 }
 
@@ -119,8 +131,7 @@
   const std::string odd = std::string("\xff\xc3(\x80,abc,1\r\n") + std::string(255, 'W') + "," +
                           std::string(255, '9') + ",2\r\n" + std::string("n\x00m", 3) +
                           ",3,3\r\n\xe6\x97,2,4\r\nok,1,5\r\n 10 \r\n";
-  std::string dir = MakeProgramFolder(), err;
-  std::ofstream(dir + "/Shoot.Dat", std::ios::binary) << odd;
+  std::string dir = FolderWithScores(odd), err;
   ASSERT_EQ(RunScript(dir, "press F8\nexpect screen table\nscreenshot " + dir + "/t.bmp\nclose\n",
                       nullptr, &err),
             0)
@@ -143,12 +154,11 @@
                                "\xed\xa0\x80"};
   std::string text;
   for (const std::string& n : names) text += n + ",1,\xf4\x90\x80\x80\r\n";
-  std::string dir = MakeProgramFolder(), out, err;
-  Spit(dir + "/Shoot.Dat", text + " 10 \r\n");
+  std::string dir = FolderWithScores(text + " 10 \r\n"), out, err;
   ASSERT_EQ(RunScript(dir, "dump\n", &out, &err), 0) << err;
-  EXPECT_EQ(Utf8Encode(Utf8Decode(out)), out) << "the dump is UTF-8 throughout";
-  EXPECT_NE(out.find("\"HiName\":[\"\xef\xbf\xbd"), std::string::npos) << out.substr(0, 400);
-  EXPECT_NE(out.find("\"a\xef\xbf\xbd\""), std::string::npos);
+  ExpectUtf8(out, "the dump is UTF-8 throughout");
+  EXPECT_NE(out.find("\"HiName\":[\"" + Fffd), std::string::npos) << out.substr(0, 400);
+  EXPECT_NE(out.find("\"a" + Fffd + "\""), std::string::npos);
   Spit(dir + "/dump.json", out);
   std::string check =
       "python3 -c 'import json,sys; json.load(open(sys.argv[1], encoding=\"utf-8\"))' '" + dir +
@@ -158,22 +168,21 @@
 }
 
 TEST(NameCut, BytesThatAreNotUtf8CountAsOneCharacterEachAndNeverStretchTheName) {
-  const std::string f = Fffd;
   // clang-format off
   const struct { std::string answer, name; } cases[] = {
-    {"a" + std::string(1000, '\x80'), "a" + f + f},  // stray continuation bytes
-    {"\xff\xfe\xfdXYZ", f + f + f},
-    {"\xe6\x97\xa5\xe6\x9c", "\xe6\x97\xa5" + f + f},  // a character cut short
-    {"\xc0\xafok", f + f + "o"},                        // an overlong slash
-    {"  \x80", f},
-    {"\xed\xa0\x80", f + f + f},                        // a lone surrogate
+    {"a" + std::string(1000, '\x80'), "a" + Fffd + Fffd},    // stray continuation bytes
+    {"\xff\xfe\xfdXYZ", Fffd + Fffd + Fffd},
+    {"\xe6\x97\xa5\xe6\x9c", "\xe6\x97\xa5" + Fffd + Fffd},  // a character cut short
+    {"\xc0\xafok", Fffd + Fffd + "o"},                       // an overlong slash
+    {"  \x80", Fffd},
+    {"\xed\xa0\x80", Fffd + Fffd + Fffd},                    // a lone surrogate
     {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80!", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
   };
   // clang-format on
   for (const auto& c : cases) {
     std::string name = NameFromAnswer(c.answer);
     EXPECT_EQ(name, c.name) << c.answer.size() << " bytes";
-    EXPECT_EQ(Utf8Encode(Utf8Decode(name)), name) << "the name written to the file is UTF-8";
+    ExpectUtf8(name, "the name written to the file is UTF-8");
   }
 }
 
